The two YesNoKeys tests start far more programs than their checks need. Each of the twelve key cases gets a fresh program, even when its key is refused and the question is still waiting for an answer. The resume test also plays a new game up to its first throw for each case, only to have a saved game to ask about. Please make these tests start clearly fewer programs. Each key must still be checked in both languages and in either case, for its beep and for what it does to the screen.

What costs time in these two tests is starting programs. A `Scenario` runs the real program on its own thread, and `startGame` then takes it through the menu, the player count and the name, with a handover between the two threads at every `type` or `press`. `yesNoCases()` has twelve entries and the abort test builds one `Scenario` for each, so it starts twelve programs. The resume test builds two for each entry, `first` and `s`, so it starts twenty-four.

Much of that work is repeated for no gain. When the outcome is `Outcome::Refused`, the test checks for one beep and for the box still standing, and then throws away a program that is waiting for exactly the key that another case types. In the resume test, `first` does the same thing each time for a given language: it starts a game for Ann and ends, so that the folder holds a saved game.

I therefore let each case carry two keys: the other language's yes, which is refused, and then a key that answers. The refused check already requires the box to stay, so typing the answer into the same program relies on nothing new. That gives four answering keys per language and eight cases in all. `Outcome` needs only `Yes` and `No` after this, because refusal is a step of every case and no longer one of its results.

For the resume test I make the saved game once per language, read its bytes with `fileBytes`, and write them into each case's own folder with `putFile`. The program that makes the game is destroyed before the bytes are read, which is the same point at which the present code lets the second program find the file. The abort test then starts eight programs, and the resume test starts two to make the saved games and eight to ask the question, so ten instead of twenty-four.

I could go further and keep one abort program alive after a no, pressing Esc again for the next key. I could also start a second game from the menu after a yes. Both would make a case depend on how the program behaves after an earlier answer, and a failure would be harder to place. Sharing one folder between the resume cases has a similar flaw, because a resumed or declined game may change what the folder holds. A fresh folder with the same bytes keeps the cases independent. I also keep one saved game per language, so that each language still resumes a game that its own program saved.

Take the Dutch keys 'y' and 'j' in the abort test. At present 'y' gets a program of its own, which must show one beep and the box at row 11, column 27, and 'j' gets another, which must show no beep and the menu. With the new cases a single program takes 'y', shows one beep and keeps the box, and then takes 'j', shows no beep and reaches the menu. The English pair 'J' and 'N' works the same way in the resume test: 'J' beeps once and leaves the box at column 21, then 'N' is silent and leads to the player count.

The tone log has to be cleared between the two keys, otherwise the beep for the refused key would be counted against the answer. The box check after the refused key stays an `EXPECT_TRUE`, so one failing case does not stop the later ones. If the saved bytes were ever empty, no question should appear, and the existing `ASSERT_TRUE` on the box would fail at once. The trace text has to name both keys, so that a failure still says which pair was typed.

No check is lost. Each refused letter is now tried before a yes and before a no, so it is checked twice per test. The checks for the menu, the restored screen, the turn number, the resumed game and the player count stay under the same `Yes` and `No` labels. These tests are themselves what pins the behaviour down, so I see no need for a further test.

@@ -66,26 +66,26 @@
   EXPECT_TRUE(sameLayout(dutch.table, inEnglish.table, centredTexts));
 }
 
-enum class Outcome { Refused, Yes, No };
+enum class Outcome { Yes, No };
 
 struct KeyCase {
   Language language;
+  char refused;
   char key;
   Outcome outcome;
 };
 
-// Each language's own letters answer, in either case; the other language's yes is refused.
+// Each language's own letters answer, in either case; the other language's yes is refused. That
+// leaves the question standing, so the same program takes the refused key and then the answer.
 std::vector<KeyCase> yesNoCases() {
-  return {{kDutch, 'j', Outcome::Yes},        {kDutch, 'J', Outcome::Yes},
-          {kDutch, 'n', Outcome::No},         {kDutch, 'N', Outcome::No},
-          {kDutch, 'y', Outcome::Refused},    {kDutch, 'Y', Outcome::Refused},
-          {english(), 'y', Outcome::Yes},     {english(), 'Y', Outcome::Yes},
-          {english(), 'n', Outcome::No},      {english(), 'N', Outcome::No},
-          {english(), 'j', Outcome::Refused}, {english(), 'J', Outcome::Refused}};
+  return {{kDutch, 'y', 'j', Outcome::Yes},    {kDutch, 'Y', 'J', Outcome::Yes},
+          {kDutch, 'y', 'n', Outcome::No},     {kDutch, 'Y', 'N', Outcome::No},
+          {english(), 'j', 'y', Outcome::Yes}, {english(), 'J', 'Y', Outcome::Yes},
+          {english(), 'j', 'n', Outcome::No},  {english(), 'J', 'N', Outcome::No}};
 }
 
 std::string describe(const KeyCase& c) {
-  return std::string(languageCode(c.language)) + " '" + c.key + "'";
+  return std::string(languageCode(c.language)) + " '" + c.refused + "' '" + c.key + "'";
 }
 
 bool boxAt(const Scenario& s, int row, int column) {
@@ -103,12 +103,13 @@
     s.press(kEsc);
     ASSERT_TRUE(boxAt(s, 11, 27));
     s.clearTones();
+    s.type(std::string(1, c.refused));
+    EXPECT_EQ(beepsIn(s.tones()), 1);
+    EXPECT_TRUE(boxAt(s, 11, 27));
+    s.clearTones();
     s.type(std::string(1, c.key));
-    EXPECT_EQ(beepsIn(s.tones()), c.outcome == Outcome::Refused ? 1 : 0);
+    EXPECT_EQ(beepsIn(s.tones()), 0);
     switch (c.outcome) {
-      case Outcome::Refused:
-        EXPECT_TRUE(boxAt(s, 11, 27));
-        break;
       case Outcome::Yes:
         EXPECT_EQ(s.character(14, 31), '1');  // the menu
         EXPECT_EQ(s.character(1, 1), 176);
@@ -121,26 +122,38 @@
   }
 }
 
+// The saved game that a program in `language` leaves when it ends at Ann's first throw.
+std::vector<std::uint8_t> savedGameOfAnn(Language language) {
+  TemporaryDirectory folder;
+  ScenarioOptions options = inFolder(folder.path());
+  options.language = language;
+  {
+    Scenario s(options);
+    startGame(s, {"Ann"});
+  }
+  return fileBytes(savedGameFile(folder.path()));
+}
+
 TEST(YesNoKeys, TheResumeQuestionTakesTheLettersOfItsLanguage) {
+  const std::vector<std::uint8_t> dutchGame = savedGameOfAnn(kDutch);
+  const std::vector<std::uint8_t> englishGame = savedGameOfAnn(english());
   for (const KeyCase& c : yesNoCases()) {
     SCOPED_TRACE(describe(c));
     TemporaryDirectory folder;
     ScenarioOptions options = inFolder(folder.path());
     options.language = c.language;
-    {
-      Scenario first(options);
-      startGame(first, {"Ann"});
-    }
+    putFile(savedGameFile(folder.path()), c.language == kDutch ? dutchGame : englishGame);
     Scenario s(options);
     s.type("1");
     ASSERT_TRUE(boxAt(s, 11, 21));
     s.clearTones();
+    s.type(std::string(1, c.refused));
+    EXPECT_EQ(beepsIn(s.tones()), 1);
+    EXPECT_TRUE(boxAt(s, 11, 21));
+    s.clearTones();
     s.type(std::string(1, c.key));
-    EXPECT_EQ(beepsIn(s.tones()), c.outcome == Outcome::Refused ? 1 : 0);
+    EXPECT_EQ(beepsIn(s.tones()), 0);
     switch (c.outcome) {
-      case Outcome::Refused:
-        EXPECT_TRUE(boxAt(s, 11, 21));
-        break;
       case Outcome::Yes:
         EXPECT_EQ(s.text(1, 2, 1), "┌");  // the game screen, Ann's turn
         EXPECT_EQ(s.text(5, 54, 3), "Ann");
